The test that runs the preference, marker, window state and log writers checks their file and directory modes under a single process umask. A writer that asks for too wide a mode can pass because that umask strips the extra bits. Run the same writers under a permissive, the usual and a strict umask too, so that owner-only modes are shown not to depend on the user's environment.

The loop over `cases` clears the `config` and `state` trees, runs one writer, and compares the file with `kPrivateFile` and the writer's own directories with `kPrivateDir`. Nothing in the loop touches the umask, so all writers run under whatever the fixture has set. That is probably 022, because the last check expects 0755 on the directory above, which is a default 0777 directory with 022 removed. The result therefore holds for one environment only.

The weakness is that 022 itself removes write permission for group and others. Suppose a writer creates its file with 0620. Under 022 the file ends up as 0600 and the present check passes, although the requested mode is too wide. Under umask 0 the same file stays 0620 and the comparison with `kPrivateFile` fails. A directory requested as 0722 behaves the same way: it is 0700 under 022, but 0722 under umask 0. The strict value 077 is a weaker check for excess bits, since even a default 0666 file becomes 0600 there. It still shows that the writers succeed under that umask and that the owner keeps full access.

I put an outer loop over three named umasks around the existing loop and leave the table of writers as it is. A separate test would need its own copy of the table, or the table would have to move into a helper. Neither is worth it, because clearing both trees before each writer already makes the runs independent. Each umask has a text for `SCOPED_TRACE`, so a failure names both the umask and the writer, and the octal value reads as people write it. The fixture already has an `old_umask_` member, and its teardown probably restores the process from it, even when the `ASSERT_TRUE` on the file returns early.

The check on the directory above the client's own needs care. The writers create missing parents, and the mode of such a parent legitimately depends on the umask, so 0755 is the right expectation only under 022. I keep that check exactly there and do not state a value for the other two umasks. The comment above the test has to say this, since it currently promises 0755 without any condition.

The expectations follow from what the program promises. `create_private_directories` documents 0700 for the client's own directories, and the log sink's options say that its directories are made owner-only like the log files. `once_marker` depends on whether the marker exists, so removing the tree should make it create the file again in each round. What the test should pin down is 0600 for all four files and 0700 for the listed directories under 000, 022 and 077, with the 0755 check still in force under 022.

@@ -46,8 +46,17 @@
   mode_t old_umask_ = 0;
 };
 
-// Each case clears both trees and runs one writer. It then expects the file at 0600, every one of
-// the listed own directories at 0700, and the directory above the last of them left at 0755.
+// Umask 022 hides a group or other write bit that a writer asks for by mistake; 000 hides nothing.
+// 077 is the strict setting, under which the writers must still work.
+struct UmaskCase {
+  const char* what;
+  mode_t mask;
+};
+constexpr UmaskCase kUmasks[] = {{"umask 000", 0}, {"umask 022", 022}, {"umask 077", 077}};
+
+// Under each umask, each case clears both trees and runs one writer. It then expects the file at
+// 0600 and every one of the listed own directories at 0700. Under the usual umask, 022, it also
+// expects the directory above the last of them left at 0755.
 TEST_F(PrivateFiles, EveryWriterCreatesOwnerOnlyFilesInOwnerOnlyDirectories) {
   const fs::path config = *fake_.paths.config_dir();
   const fs::path logs = *fake_.paths.log_dir();
@@ -85,18 +94,24 @@
        logs / "Velmora.log",
        {logs, logs.parent_path()}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Clearing both trees makes every writer create its directories anew, so their modes come from
-    // that writer alone.
-    fs::remove_all(fake_.paths.root / "config");
-    fs::remove_all(fake_.paths.root / "state");
-    c.write();
-    ASSERT_TRUE(fs::exists(c.file));
-    EXPECT_EQ(mode(c.file), kPrivateFile);
-    for (const fs::path& dir : c.own_dirs) EXPECT_EQ(mode(dir), kPrivateDir) << dir;
-    // Directories above the client's own keep what they had.
-    EXPECT_EQ(mode(c.own_dirs.back().parent_path()), fs::perms(0755));
+  for (const UmaskCase& u : kUmasks) {
+    SCOPED_TRACE(u.what);
+    ::umask(u.mask);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      // Clearing both trees makes every writer create its directories anew, so their modes come
+      // from that writer alone.
+      fs::remove_all(fake_.paths.root / "config");
+      fs::remove_all(fake_.paths.root / "state");
+      c.write();
+      ASSERT_TRUE(fs::exists(c.file));
+      EXPECT_EQ(mode(c.file), kPrivateFile);
+      for (const fs::path& dir : c.own_dirs) EXPECT_EQ(mode(dir), kPrivateDir) << dir;
+      // Directories above the client's own are not tightened; their mode follows the umask.
+      if (u.mask == 022) {
+        EXPECT_EQ(mode(c.own_dirs.back().parent_path()), fs::perms(0755));
+      }
+    }
   }
 }
 
